The device tests check input samples in only two of the test driver's four sample types: only inputs 0 and 1 are enabled, and they use types 16 and 17. A wrong conversion of 32-bit integer or float input would therefore go unnoticed. The routing menu test skips output 2 but compares only counts and names, so it would still pass if the audio for "Test Out 4" came out of the wrong channel. Please check input samples in all four types, and check that each enabled output carries the engine's matching buffer when a channel is skipped. Keep the existing checks.

The sine test configures four driver channels, one for each of the sample types 16, 17, 18 and 19, and gives inputs and outputs the same types. On the output side it decodes and compares all four channels. On the input side it builds two sources, plays them into channels 0 and 1, and compares only those two. Its opening comment says as much: the inputs use the first two types.

So the conversion of incoming samples is checked for types 16 and 17 and left unchecked for 18 and 19. Those two are the 32-bit integer and the 32-bit float, as the reference encoder treats them. Input conversion is probably separate code from output conversion, so the good result on the four outputs says little about the two missing input types.

The routing menu test has a similar hole. It enables outputs 0, 1 and 3 and checks that three are offered, that position 2 is called "Test Out 4" and that position 3 has no name. It never runs a buffer switch. A device that names position 2 correctly but sends its samples to another driver channel passes today, although the user would pick one output and hear the sound on a different one.

The quickest fix for the inputs would be to enable all four in the sine test. I do not want that, because the test also shows that the host gets two inputs while the driver reports four. With all four enabled the two numbers would be equal and that distinction would be lost. The sine test therefore keeps its two inputs, and a new test enables four.

The sine generation, the encoding and the two comparison loops are then needed in more than one test. Copying them would leave several versions of the same tolerances, so I move them into the fixture. useEveryFormat sets the four channels and their types, playIntoInput supplies a source and returns what should arrive, and expectInput and expectOutput make the comparisons. The checks inside them are the ones the sine test makes now, with the same limits.

playIntoInput reads the sample type from the driver's configuration instead of taking it as an argument. That way the encoding cannot disagree with what the driver reports. It does mean that useEveryFormat has to run first, and both tests that feed inputs call it before they play anything. The expected values still come from encoding and decoding the source, so the rounding of the sample type is already included in them.

expectOutput takes the driver channel and the host's buffer position as two separate arguments. In the sine test both are ch, because all four outputs are enabled. In the routing test they differ after the gap: position 2 belongs to driver channel 3. The sample type has to follow the driver channel, so the helper looks it up by channel and uses the position only for the expected sine.

For the input case, take channel 3 at frame 48. Its source makes 5 cycles in 960 samples, so frame 48 is a quarter of a cycle and the value is 0.9. As type 19 this is stored as the nearest float, about 0.89999998. Under the present lines input 3 is neither supplied with a source nor enabled, so nothing compares that value. In the new test the host's fourth input must hold it at frame 48, and again at frame 1008 after the source has wrapped.

For the routing case, take driver channel 3 at frame 0. The host's sine is shifted by one radian per buffer and has amplitude 0.5, so buffer 2 starts at about 0.455 and buffer 3 would start at about 0.071. The present lines look only at the name "Test Out 4". With the new check, channel 3 has to follow buffer 2 to within the step allowed for type 19, so a shift by one position fails by a wide margin.

The tolerance of 1e-7 needs a second look for type 18, because a 32-bit integer does not fit a float exactly. For magnitudes between 0.5 and 1 neighbouring floats are about 6e-8 apart, so rounding costs at most about 3e-8 and even truncation stays under 1e-7. The limit can therefore stay as it is for all four types, and type 19 should arrive without any loss.

Both added runs use 8 switches of 256 frames, which is 2048 samples per channel. For the inputs that goes past the 960 supplied samples twice, so the wrap is covered. For the outputs it holds about 42 periods of the 1000 Hz sine, which is plenty for the frequency check with its limit of 0.5 Hz. The routing test now sets the block size and the rate itself, because the sample count and the frequency depend on them.

I leave two nearby cases out. One is a gap among the enabled inputs: the host probably gets them packed together like the outputs, but the statement about the device's order that I can rely on concerns outputs. The other is what the driver records for the skipped output 2. I would have to check that before expecting anything of it, so the routing test compares only the three enabled channels.

The assertions that were fatal inside the sine test stay fatal inside the helpers, but there they leave only the helper. If one channel has the wrong number of samples, the loop goes on to the next channel and reports that one as well. The test still fails, and the messages name the channel or input, so I see no need to stop the whole test at the first one.

Since the fixture now calls std::sin, std::fabs and std::max itself, I include <cmath> and <algorithm> directly instead of relying on other headers to bring them in. What the tests should pin down is then simple: four input types arrive with the right values on the right host input, and each enabled output carries the host buffer of its position even when a driver channel in between is skipped.

@@ -2,6 +2,8 @@
 // program's folder) and the test ASIO driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
     return m;
 }
 void catchMessage(const CStr& text) { caughtMessages().push_back(text.text()); }
+
+// The driver sample types under test, by driver channel: integers of 16, 24 and 32 bits, then the
+// 32-bit float.
+constexpr int kFormats[4] = {16, 17, 18, 19};
 
 struct FormatSeen {
     int calls = 0;
@@ -69,6 +75,52 @@
         setEngineMessageSink(nullptr);
     }
 
+    // Four inputs and four outputs with one sample type per channel, so a single run covers all
+    // four types. Call it before playIntoInput, which encodes for the type set here.
+    void useEveryFormat() {
+        TestAsioConfig& c = driver->config();
+        c.inputs = c.outputs = 4;
+        for (int ch = 0; ch < 4; ++ch) c.inputTypes[ch] = c.outputTypes[ch] = kFormats[ch];
+    }
+
+    // Plays a sine into driver input ch and returns the 960 samples the host should get, over and
+    // over. They have been through the encoding and back, so the rounding of the sample type is
+    // already in them.
+    std::vector<double> playIntoInput(int ch) {
+        // Channel 0 holds 2 whole cycles in 960 samples, channel 1 holds 3 and so on, so each
+        // buffer repeats without a jump and swapped channels would show. At 48000 Hz the first two
+        // are 100 Hz and 150 Hz.
+        std::vector<double> source;
+        for (int i = 0; i < 960; ++i) source.push_back(0.9 * std::sin(2 * 3.14159265358979 * (ch + 2) * i / 960.0));
+        const int type = static_cast<int>(driver->config().inputTypes[ch]);
+        std::string bytes = referenceEncode(source, type);
+        driver->setInput(ch, bytes.data(), static_cast<long>(bytes.size()));
+        return referenceDecode(bytes, type);
+    }
+
+    // The host's input at this position got exactly this many frames of the expected samples. The
+    // index wraps because the driver plays its source in a cycle.
+    void expectInput(int position, const std::vector<double>& expected, int frames) {
+        const std::vector<float>& in = bridgeTestHost().inputs[position];
+        ASSERT_EQ(in.size(), static_cast<size_t>(frames)) << "input " << position;
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(in[i], expected[i % expected.size()], 1e-7) << position << " " << i;
+    }
+
+    // Driver output ch carried the sine the host wrote to its buffer at this position. Comparing
+    // each sample with the host's continuous sine also catches a block that is lost, repeated or
+    // out of order, which a frequency check alone could miss. The device must run at 48000 Hz.
+    void expectOutput(int ch, int position, int frames) {
+        const int type = static_cast<int>(driver->config().outputTypes[ch]);
+        std::vector<double> out = referenceDecode(driver->captured(ch), type);
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames)) << "output " << ch;
+        double worst = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(out[i] - bridgeTestHost().sineAt(position, static_cast<long long>(i))));
+        EXPECT_LT(worst, referenceStep(type)) << "output " << ch << " type " << type;
+        EXPECT_NEAR(measureFrequency(out, 48000.0), 1000.0, 0.5) << "output " << ch;
+    }
+
     TestAsioDriver* driver = nullptr;
     FakeWinmm* fake = nullptr;
     CAudioDevice* device = nullptr;
@@ -92,20 +144,11 @@
 }
 
 TEST_F(DeviceThroughBridge, TheEnginesSineComesOutInEveryFormatAndTheInputsComeIn) {
-    // One sample type per channel, so a single run covers all four; the inputs use the first two.
-    const int types[4] = {16, 17, 18, 19};
-    TestAsioConfig& c = driver->config();
-    c.inputs = c.outputs = 4;
-    std::vector<std::vector<double>> sources(2);
-    for (int ch = 0; ch < 4; ++ch) c.inputTypes[ch] = c.outputTypes[ch] = types[ch];
-    for (int ch = 0; ch < 2; ++ch) {
-        // Channel 0 holds 2 whole cycles in 960 samples and channel 1 holds 3, so each buffer
-        // repeats without a jump and swapped channels would show. At 48000 Hz that is 100 Hz and
-        // 150 Hz.
-        for (int i = 0; i < 960; ++i) sources[ch].push_back(0.9 * std::sin(2 * 3.14159265358979 * (ch + 2) * i / 960.0));
-        std::string bytes = referenceEncode(sources[ch], types[ch]);
-        driver->setInput(ch, bytes.data(), static_cast<long>(bytes.size()));
-    }
+    // Only two of the four inputs are used here, so that the host's input count differs from the
+    // driver's; the next test takes all four.
+    useEveryFormat();
+    std::vector<std::vector<double>> expected(2);
+    for (int ch = 0; ch < 2; ++ch) expected[ch] = playIntoInput(ch);
     for (int ch = 0; ch < 4; ++ch) device->enableOutput(ch, true);
     for (int ch = 0; ch < 2; ++ch) device->enableInput(ch, true);
     device->enableInput(40, true);  // out of range: nothing
@@ -134,27 +177,10 @@
     // counts all that the driver has.
     EXPECT_EQ(h.lastInputs, 2);
     EXPECT_EQ(h.lastOutputs, 4);
-    for (int ch = 0; ch < 4; ++ch) {
-        std::vector<double> out = referenceDecode(driver->captured(ch), types[ch]);
-        // 30 switches of 256 frames make 7680 samples per channel. Comparing each with the host's
-        // continuous sine also catches a block that is lost, repeated or out of order, which a
-        // frequency check alone could miss.
-        ASSERT_EQ(out.size(), static_cast<size_t>(switches * 256));
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - h.sineAt(ch, static_cast<long long>(i))));
-        EXPECT_LT(worst, referenceStep(types[ch])) << "type " << types[ch];
-        EXPECT_NEAR(measureFrequency(out, 48000.0), 1000.0, 0.5);
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        // The expected input goes through the same encoding and back, so the rounding of the
-        // sample type is already in it and the tolerance can be as tight as 1e-7. The index wraps
-        // because 7680 samples are 8 passes over the 960 supplied.
-        std::vector<double> expected = referenceDecode(referenceEncode(sources[ch], types[ch]), types[ch]);
-        ASSERT_EQ(h.inputs[ch].size(), static_cast<size_t>(switches * 256));
-        for (size_t i = 0; i < h.inputs[ch].size(); ++i)
-            ASSERT_NEAR(h.inputs[ch][i], expected[i % expected.size()], 1e-7) << ch << " " << i;
-    }
+    // No channel is skipped, so the host's buffer ch belongs to the driver's channel ch. 30
+    // switches of 256 frames make 7680 samples per channel, 8 passes over the 960 of an input.
+    for (int ch = 0; ch < 4; ++ch) expectOutput(ch, ch, switches * 256);
+    for (int ch = 0; ch < 2; ++ch) expectInput(ch, expected[ch], switches * 256);
     device->stop();
     EXPECT_FALSE(device->running);
     EXPECT_EQ(device->inputCount, 0);
@@ -162,11 +188,35 @@
     EXPECT_EQ(driver->runSwitches(1, 1000), -1);  // the driver is gone
 }
 
+TEST_F(DeviceThroughBridge, TheInputsComeInInEveryFormat) {
+    useEveryFormat();
+    std::vector<std::vector<double>> expected(4);
+    for (int ch = 0; ch < 4; ++ch) {
+        expected[ch] = playIntoInput(ch);
+        device->enableInput(ch, true);
+    }
+    device->enableOutput(0, true);
+    device->blockFrames = 256;
+    device->sampleRateHz = 48000.0f;
+    device->start(index);
+    ASSERT_TRUE(device->running);
+    // 2048 frames pass the end of the 960 supplied samples twice.
+    const int switches = 8;
+    ASSERT_EQ(driver->runSwitches(switches, 5000), switches);
+    EXPECT_EQ(bridgeTestHost().lastInputs, 4);
+    for (int ch = 0; ch < 4; ++ch) expectInput(ch, expected[ch], switches * 256);
+    device->stop();
+}
+
 // The engine gets the enabled outputs only, in order: the routing menus
-// offer those, numbered by their position and named by the driver.
+// offer those, numbered by their position and named by the driver. What
+// the engine writes at a position comes out of the channel of that name.
 TEST_F(DeviceThroughBridge, TheRoutingMenusOfferTheEnabledOutputsByPosition) {
-    driver->config().outputs = 4;
-    for (int ch : {0, 1, 3}) device->enableOutput(ch, true);
+    useEveryFormat();
+    const int channels[3] = {0, 1, 3};
+    for (int ch : channels) device->enableOutput(ch, true);
+    device->blockFrames = 256;
+    device->sampleRateHz = 48000.0f;
     device->start(index);
     ASSERT_TRUE(device->running);
     EXPECT_EQ(device->deviceOutputCount(), 3);
@@ -175,6 +225,12 @@
     // and driver channel part after the gap at channel 2.
     EXPECT_STREQ(device->deviceOutputName(2).text(), "Test Out 4");
     EXPECT_STREQ(device->deviceOutputName(3).text(), "");
+    // The samples must agree with the names: the host's buffer 2 comes out of the driver's
+    // channel 3, in that channel's own sample type.
+    const int switches = 8;
+    ASSERT_EQ(driver->runSwitches(switches, 5000), switches);
+    EXPECT_EQ(bridgeTestHost().lastOutputs, 3);
+    for (int position = 0; position < 3; ++position) expectOutput(channels[position], position, switches * 256);
     device->stop();
 }
 
